The gesture tests miss several awkward inputs. Nothing pins down a press that leaves the slop and comes back, a two-finger touch, a third finger during a pinch, a finger whose press was never seen, or a mouse press dragged past the slop. The dense-screen test covers only the near side of the slop. Two checks are also too weak: a tap at the wrong place passes as no tap, and an unwanted pinch start passes as no pinch. Please cover these cases and tighten both checks, so that a broken recogniser fails here.

These tests are the specification of how fingers become taps, drags and pinches, so a gap in them is a behaviour that can change without anyone noticing. The ordinary sequences are covered. What is thin is the untidy input: too many fingers, events that arrive without their press, and movements that cancel themselves out. Two of the present checks also accept results that they are plainly meant to reject.

The first weak check is in the table of presses. It builds one exact string from the release position, looks for it in the log, and compares the outcome with `c.tap`. For a row that expects a tap this is nearly right, although two identical taps would still pass. For a row that expects none, it only proves that no tap was logged at that exact position.

Take a row that moves 14 pixels and expects no tap. The search is for "tap 214,300". If a faulty recogniser logged "tap 200,300", the place of the press, `tapped` would be false and the row would pass. Counting the lines that start with "tap " gives 1 for that log against an expected 0, so the row fails as it should. I keep the existing comparison, because it still pins the position, and put the count beside it.

The second weak check is at the end of the test where two fingers move together. It walks over the log and demands that no line begins with "pinch ", with a trailing space. That matches a scale report such as "pinch 1.00", but it does not match "pinch-start" or "pinch-end". A pinch that wrongly started and never changed its scale would go through, although the test's name promises that there is no pinching.

An empty log is the honest expectation there. Both fingers move by the same 4 and 3 pixels per step, so their distance stays at 200 and no pinch has a reason to start. The second finger is down before the first frame runs, so neither a drag nor a tap is due. `Moved` goes into the local `moves` vector and not into the log. Demanding emptiness is strictly stronger than the loop it replaces. I also lift both fingers and look again, since an end without a start would be just as wrong.

For the press that comes back, the question is whether the recogniser judges the path or only the end points. The finger goes from 100 to 130 and back to 100, then lifts a few frames after the press, well inside the 0.3 seconds that a tap allows. Comparing only the press and release positions would call it a tap. The tap is documented as a touch that stays within the slop, so the expected log is a drag instead: a start at 130,100, a movement of -30,0 and an end at 100,100. Writing out the whole log rules out the tap and also checks the sign of the backward movement.

The density test sets `dpiScale` to 3 and shows that 25 pixels is still a tap. That alone would also pass if the slop on such a screen were 60 pixels or had no limit at all. A second press that moves 35 pixels closes the other side, because 35 is past the 30 that the comment in the test gives. It must produce a drag start and a drag end at 135,100 and no tap. There is no movement report between the two, because the finger lifts exactly where the drag started.

A second finger is documented to spoil a tap, and a brief two-finger touch is where that matters, since neither finger moves and both lift quickly. The order of lifting is the interesting part. A recogniser that follows the first finger and one that looks at the last finger up would go wrong in different orders, so I run both orders in a small loop. A plain one-finger tap afterwards shows that the spoiled state does not outlast the touch.

The third finger belongs to the pinch. `PinchGesture` watches the first two fingers down, so a third one landing and sliding 200 pixels must leave the log empty and the pinch under way. When the second finger then goes from 150 to 300 pixels away from the first, the report must be "pinch 2.00", which shows that the scale still comes from the original pair.

The same test goes on to lift one finger of that pair. Two fingers remain on the screen, and it would be easy for them to be paired at once, so that the view jumps. The recogniser is documented to wait until fewer than two are down, so moving the third finger further must report nothing. I leave out the case where the third finger itself lifts while the pinch goes on, because the documented rules say less about it and I do not want to pin a guess.

A finger that was never seen going down is the clearest invalid input. It can probably arise whenever a press lands outside the window or before the recognisers listen. Moves and a release of finger 5 on their own must report nothing. The more telling case is the same stray finger during a drag by finger 0: if it were counted as a second finger, the drag would end early. So the test asserts that the log is empty, that `isDragging()` is still true, and that the real release then gives a single "drag-end 60,10".

For the mouse, the present lines show that a press held for 60 frames and released 3 pixels away is a tap. That waives the time limit, and it would be easy to waive the distance along with it. A press that moves 40 pixels with the button down must be a drag from start to end and must not count as a click. I put it right after the long press, so that the two halves of the rule stand together. The left button does not concern `rightTap`, which follows the secondary button, so the later count of one right tap is unaffected.

I considered folding the new cases into the existing table, but its rows describe one finger moving once and lifting there. Extra columns for a return path or more fingers would make each row harder to read. Separate tests in the same frame-by-frame style say more, and they use the fixture's own `Down`, `Move`, `Up` and `Frames`. I also considered a helper for counting log lines, but only the table needs one, so `std::count_if` on the spot is enough.

None of this asks for different behaviour from the recognisers. Each expectation rests on their documented rules or on what the neighbouring tests already establish, so the tests should pass with the program as it stands. I avoid cases whose outcome depends on a choice that is written down nowhere, such as a press whose only movement arrives with the release. Whole-log comparisons are used wherever the order matters, and a bare emptiness check wherever silence is the point.

@@ -85,7 +85,22 @@
     Log log = r.Take();
     bool tapped = std::find(log.begin(), log.end(), "tap " + std::to_string(200 + static_cast<int>(c.wobble)) + ",300") != log.end();
     EXPECT_EQ(tapped, c.tap);
-  }
+    // Reported once, and at no other place.
+    auto taps = std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("tap ", 0) == 0; });
+    EXPECT_EQ(taps, c.tap ? 1 : 0);
+  }
+}
+
+TEST_F(GesturesTest, APressThatLeavesTheSlopAndComesBackIsADragAndNotATap) {
+  Down(0, 100, 100);
+  Frames(1);
+  Move(0, 130, 100);
+  Frames(1);
+  Move(0, 100, 100);  // back where it went down, still within the time of a tap
+  Frames(1);
+  Up(0, 100, 100);
+  Frames(1);
+  EXPECT_EQ(r.Take(), (Log{"drag-start 130,100", "drag -30,0", "drag-end 100,100"}));
 }
 
 TEST_F(GesturesTest, TheSlopIsInDensityIndependentPixels) {
@@ -97,6 +112,14 @@
   Up(0, 125, 100);
   Frames(1);
   EXPECT_EQ(r.Take(), (Log{"tap 125,100"}));
+  // Past the 30 pixels it is a drag on this screen too.
+  Down(0, 100, 100);
+  Frames(1);
+  Move(0, 135, 100);
+  Frames(1);
+  Up(0, 135, 100);
+  Frames(1);
+  EXPECT_EQ(r.Take(), (Log{"drag-start 135,100", "drag-end 135,100"}));
 }
 
 TEST_F(GesturesTest, ADragStartsPastTheSlopAndReportsMovementWithYUp) {
@@ -169,6 +192,52 @@
   EXPECT_EQ(r.Take(), (Log{"tap 50,50"}));
 }
 
+TEST_F(GesturesTest, AQuickTouchOfTwoFingersIsNotATapWhicheverLiftsFirst) {
+  const float x[] = {100, 300};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const int second = 1 - first;
+    Down(0, x[0], 100);
+    Down(1, x[1], 100);
+    Frames(1);
+    Up(first, x[first], 100);
+    Frames(1);
+    Up(second, x[second], 100);
+    Frames(1);
+    EXPECT_TRUE(r.Take().empty());
+  }
+  // The spoiled touch is over: one finger taps again.
+  Down(0, 50, 50);
+  Up(0, 50, 50);
+  Frames(1);
+  EXPECT_EQ(r.Take(), (Log{"tap 50,50"}));
+}
+
+TEST_F(GesturesTest, AThirdFingerNeitherDisturbsThePinchNorTakesItOver) {
+  Down(0, 100, 100);
+  Down(1, 200, 100);
+  Frames(1);
+  Move(1, 250, 100);  // 150 apart: the pinch starts here
+  Frames(1);
+  EXPECT_EQ(r.Take(), (Log{"pinch-start"}));
+  Down(2, 400, 400);
+  Move(2, 600, 400);
+  Frames(1);
+  EXPECT_TRUE(r.Take().empty());
+  EXPECT_TRUE(r.pinch->isPinching());
+  Move(1, 400, 100);  // 300 apart: the scale is still that of the first two fingers
+  Frames(1);
+  EXPECT_EQ(r.Take(), (Log{"pinch 2.00"}));
+  // One of the pair lifts: the two fingers left do not make a new pinch.
+  Up(1, 400, 100);
+  Frames(1);
+  EXPECT_EQ(r.Take(), (Log{"pinch-end"}));
+  Move(2, 900, 400);
+  Frames(1);
+  EXPECT_TRUE(r.Take().empty());
+  EXPECT_FALSE(r.pinch->isPinching());
+}
+
 TEST_F(GesturesTest, ACancelledTouchEndsTheDragWithoutATap) {
   Down(0, 10, 10);
   Frames(1);
@@ -194,6 +263,30 @@
   Up(0, 200, 200);
   Frames(1);
   EXPECT_EQ(r.Take(), (Log{"drag-start 60,10", "drag-end 60,10", "tap 200,200"}));
+}
+
+TEST_F(GesturesTest, AFingerNeverSeenGoingDownIsIgnored) {
+  Move(5, 300, 300);
+  Frames(1);
+  Move(5, 400, 300);
+  Frames(1);
+  Up(5, 400, 300);
+  Frames(1);
+  EXPECT_TRUE(r.Take().empty());
+  // Nor does it count as a second finger in the middle of a drag.
+  Down(0, 10, 10);
+  Frames(1);
+  Move(0, 60, 10);
+  Frames(1);
+  EXPECT_EQ(r.Take(), (Log{"drag-start 60,10"}));
+  Move(5, 500, 500);
+  Up(5, 500, 500);
+  Frames(1);
+  EXPECT_TRUE(r.Take().empty());
+  EXPECT_TRUE(r.drag->isDragging());
+  Up(0, 60, 10);
+  Frames(1);
+  EXPECT_EQ(r.Take(), (Log{"drag-end 60,10"}));
 }
 
 TEST_F(GesturesTest, EverySetOfRecognisersHearsTheFingersWhileItsObjectIsActive) {
@@ -249,6 +342,15 @@
   Frames(1);
   EXPECT_EQ(r.Take(), (Log{"tap 203,300"}));
 
+  // Only the time is waived for a mouse: past the slop its press is a drag.
+  world.input().Push({PointerPhase::Down, 0, {200, 300}, true});
+  Frames(1);
+  world.input().Push({PointerPhase::Move, 0, {240, 300}, true});
+  Frames(1);
+  world.input().Push({PointerPhase::Up, 0, {240, 300}, true});
+  Frames(1);
+  EXPECT_EQ(r.Take(), (Log{"drag-start 240,300", "drag-end 240,300"}));
+
   world.input().Push({PointerPhase::Down, 1001, {50, 60}, true, PointerButton::Secondary});
   Frames(40);
   world.input().Push({PointerPhase::Up, 1001, {50, 60}, true, PointerButton::Secondary});
@@ -275,7 +377,13 @@
   // The movement inside the slop is kept back; after it every step is reported, y up.
   EXPECT_NEAR(total.x, 40.0f - 4.0f * static_cast<float>(10 - moves.size()), 1e-3f);
   EXPECT_NEAR(total.y, 30.0f - 3.0f * static_cast<float>(10 - moves.size()), 1e-3f);
-  for (const std::string& line : r.Take()) EXPECT_EQ(line.rfind("pinch ", 0), std::string::npos) << line;
+  EXPECT_TRUE(r.Take().empty()) << "no pinch, not even its start, and no drag";
+  EXPECT_FALSE(r.pinch->isPinching());
+  // What never started does not end either.
+  Up(0, 140, 270);
+  Up(1, 340, 270);
+  Frames(1);
+  EXPECT_TRUE(r.Take().empty());
 }
 
 }  // namespace
